`ramparo_levels` can only write. After someone edits `data/levels.inc`, nothing tells whether the `level.frc` in a data directory still matches the table, short of regenerating it and overwriting what was there. Please add `ramparo_levels --check DATA_DIR`, which writes nothing and compares the records of the existing `level.frc` with the source table. It should exit with 0 when they agree. It should exit with 1 and a message on standard error when the file is unreadable, has the wrong size or differs. Differences should name the table entry and show both sets of values. Plain `ramparo_levels DATA_DIR` must keep working as it does.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the data directory. From there it encodes `LEVELS` and goes straight to writing `level.frc`. So the only question a maintainer can put to it is "make the file again", never "is the file I have still the right one".

That gap matters because the table is compiled in while `level.frc` is a separate file that the game reads from its working directory. An edit to `levels.inc` without a regeneration leaves the two out of step, and the game goes on using the old parameters without complaint. Regenerating hides the evidence, since the stale file is overwritten before anyone learns what differed.

The comparison I need half exists. The read-back loop in `main` takes `table.record(i)` and `LEVELS[i % LEVEL_TOTAL]` and compares seven fields: the four bounds, `cRe`, `cIm` and `maxIter`. However, it runs only after the write, and it stops at the first record that does not match. I move the field comparison into `sameRecord`, so the read-back and the new check share one definition of equality. Negating a conjunction of `==` gives the same answer as the present chain of `!=`, even for a NaN, so the read-back behaves as before.

I considered comparing the file's bytes with the result of `encodeLevelFile(LEVELS)`. That would be shorter, but it could only say that byte number so-and-so differs, and turning that into a level would mean repeating knowledge of the record layout here. Decoding with `readLevelBytes`, which is the game's own reader, gives real fields to print and checks what the game would see. The one thing lost is that a negative zero counts as equal to a positive zero, which is also how the read-back already judges it.

The next choice is how to report. Records beyond the table repeat it, so one changed entry makes many records stale. With 65 entries and 1000 records, a change to entry 5 affects records 5, 70, 135 and so on up to 980, which is 16 records. Listing each of them would repeat one fact 16 times. `checkLevelFile` therefore walks the table entries, counts the stale records of each with a stride of `LEVEL_TOTAL`, and prints one message per entry with the count and the first stale record.

Under that message I print the first stale record from the file and the entry from the table, one line each. The floats use nine significant digits, because that is enough to tell any two different floats apart. With the default six digits, a small adjustment to the Julia constant could print as two identical lines, which would be worse than printing no values at all.

Take `ramparo_levels --check data` as the first example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `checkOnly` is true and three arguments are expected, so `dir` becomes `data` and the check runs. If only `cRe` of entry 5 has changed since the file was made, the message names entry 5, 16 records and first record 5, the two value lines follow, and the exit status is 1. If every record agrees, the tool prints nothing and returns 0.

The second example is `ramparo_levels --check` with the directory forgotten. Today `argc` is 2, so the word is taken as a directory name and the tool tries to write `--check/level.frc`. With the new lines the option calls for three arguments, so the user gets the usage line and status 2. A directory that really bears that name can still be given as `./--check`. The plain form with one directory still passes the test, and `argv[argc - 1]` is then `argv[1]`, so it goes on to write as it does now.

The size needs its own test, because the reader does not object to a wrong one. `readLevelBytes` ignores bytes past `LEVEL_FILE_SIZE` and leaves the records that a short file does not hold at zero. Without a size test, an overlong file would pass, and a truncated one would be reported as dozens of odd differences. The check therefore demands exactly `LEVEL_FILE_SIZE` bytes, which is 26000, before it decodes anything.

For reading I ask the stream for one byte more than that size and keep what `gcount` reports. An overlong file then comes out as 26001 bytes and fails the size test, however large it is, and a short file comes out at its true length. Reaching the end early sets the fail bit, so I cannot reuse the whole-stream test that `writeFile` ends with. Instead I test `is_open` at the start and `bad()` after the read, so that a missing file and a read error both lead to the "cannot read" message.

The check returns from `main` before the table is encoded and before any call to `writeFile`, and `checkLevelFile` itself only opens an input stream. That placement is what makes "writes nothing" easy to trust. Using status 1 for every kind of mismatch matches how the tool already fails, while 2 stays reserved for wrong usage, so a build script needs to test only for zero.

I leave `levels.png` out of the check. It is a picture for people, and the game takes its parameters from `level.frc`. Comparing the sheet would mean drawing it again and relying on 5-5-5 pixels surviving a trip through a PNG, which would still have to be confirmed. The comment at the top of the file has to describe the second form of the command and say that it concerns the records of `level.frc`, so nobody takes a zero exit as a verdict on the picture.

A test should generate a directory with the plain form and expect `--check` on it to return 0 and leave the file unchanged. It should then alter one field of record 70 and expect status 1 with a message naming entry 5, one record and first record 70. Removing the last byte and appending one byte should each give the size message, a directory without the file should give the "cannot read" message, and `--check` alone should return 2. The read-back in the plain form needs no new case, since its comparison and its message keep their meaning.

@@ -1,9 +1,13 @@
 // ramparo_levels DIR: writes DIR/level.frc from the source table data/levels.inc (records 65..999
 // repeat records 0..64), reads it back with the game's reader, and draws DIR/levels.png with the
 // 65 terrains as numbered thumbnails.
+// ramparo_levels --check DIR: writes nothing; compares the records of DIR/level.frc with the source
+// table and names the table entries that differ. Exits with 1 when there are any, or when the file
+// cannot be read or has the wrong size. DIR/levels.png is not looked at.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/level_quality.h"
@@ -18,6 +22,12 @@
 #include "../../data/levels.inc"
 };
 constexpr int LEVEL_TOTAL = static_cast<int>(sizeof LEVELS / sizeof LEVELS[0]);
+
+// Whether two records hold the same values in every field.
+bool sameRecord(const LevelRecord& a, const LevelRecord& b) {
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax && a.cRe == b.cRe &&
+           a.cIm == b.cIm && a.maxIter == b.maxIter;
+}
 
 // Each thumbnail pixel stands for an 8 x 8 block of the world.
 constexpr int SCALE = 8;
@@ -77,6 +87,18 @@
     }
 }
 
+// Reads a level file into bytes; false when it cannot be opened or read. At most one byte past
+// LEVEL_FILE_SIZE is read, enough for a longer file to show as the wrong size.
+bool readLevelFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    bytes.resize(LEVEL_FILE_SIZE + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // Reaching the end early only sets the fail bit; a real read error sets the bad bit.
+    return !file.bad();
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -84,14 +106,56 @@
     return static_cast<bool>(file);
 }
 
+// Prints a record's fields on one line; nine digits tell any two different floats apart.
+void printRecord(const char* source, const LevelRecord& r) {
+    std::fprintf(stderr, "  %s: x %.9g..%.9g, y %.9g..%.9g, c (%.9g, %.9g), maxIter %d\n", source, r.xMin, r.xMax,
+                 r.yMin, r.yMax, r.cRe, r.cIm, r.maxIter);
+}
+
+// Compares DIR/level.frc with the source table and writes nothing; true when every record agrees.
+// A changed table entry makes all its repeats stale, so each entry gets one message.
+bool checkLevelFile(const std::string& dir) {
+    std::vector<std::uint8_t> bytes;
+    if (!readLevelFile(dir + "/level.frc", bytes)) {
+        std::fprintf(stderr, "ramparo_levels: cannot read %s/level.frc\n", dir.c_str());
+        return false;
+    }
+    // The reader accepts short and long files, so the size is checked here.
+    if (bytes.size() != LEVEL_FILE_SIZE) {
+        std::fprintf(stderr, "ramparo_levels: %s/level.frc is not %d bytes long\n", dir.c_str(), LEVEL_FILE_SIZE);
+        return false;
+    }
+    LevelTable table;
+    readLevelBytes(bytes, table);
+    bool current = true;
+    for (int entry = 0; entry < LEVEL_TOTAL; ++entry) {
+        int first = -1;
+        int stale = 0;
+        for (int i = entry; i < LEVEL_COUNT; i += LEVEL_TOTAL) {
+            if (sameRecord(table.record(i), LEVELS[entry])) continue;
+            if (stale++ == 0) first = i;
+        }
+        if (stale == 0) continue;
+        current = false;
+        std::fprintf(stderr, "ramparo_levels: table entry %d: stale records: %d, first: record %d\n", entry, stale,
+                     first);
+        printRecord("file", table.record(first));
+        printRecord("table", LEVELS[entry]);
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ramparo_levels DATA_DIR\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ramparo_levels [--check] DATA_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // A check ends here, before anything is written.
+    if (checkOnly) return checkLevelFile(dir) ? 0 : 1;
     const std::vector<std::uint8_t> bytes = encodeLevelFile(LEVELS);
     // A table that encodes to the wrong size is refused before anything is written.
     if (bytes.size() != LEVEL_FILE_SIZE || !writeFile(dir + "/level.frc", bytes)) {
@@ -106,9 +170,7 @@
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         // Record i should hold table entry i modulo the table's size; with 65 entries, record 70
         // holds entry 5.
-        const LevelRecord a = table.record(i), &b = LEVELS[i % LEVEL_TOTAL];
-        if (a.xMin != b.xMin || a.yMin != b.yMin || a.xMax != b.xMax || a.yMax != b.yMax || a.cRe != b.cRe ||
-            a.cIm != b.cIm || a.maxIter != b.maxIter) {
+        if (!sameRecord(table.record(i), LEVELS[i % LEVEL_TOTAL])) {
             std::fprintf(stderr, "ramparo_levels: record %d does not read back\n", i);
             return 1;
         }
